The YUYV frames that the benchmark builds are not what a camera sends. Their luma and chroma are in full range, while the display conversion expects BT.601 video range, so contrast is stretched and dark text and bright areas clip. The U and V of a pair also come from two different pixels. The YUYV pass should show the scene's own colours, so that it works on a comparable picture to the BGR pass.

`yuyv_of` converts the scene with `cv::COLOR_BGR2YUV` and packs the result into two-channel pixels. That conversion gives full-range values: a grey pixel's Y is the grey itself. The YUYV sweep into the display image follows OpenCV's `COLOR_YUV2BGR_YUYV`, which takes Y to be in video range: it subtracts 16 and multiplies by about 1.164. Encoding and decoding therefore do not match, and the picture the benchmark sweeps and measures is a stretched, clipped version of the scene.

Two greys show it. Grey 230, the scene's squares before noise, is now stored as Y 230 and comes out as about 249. Grey 10, the text before noise, is stored as Y 10, which lies below 16, and comes out as 0, so most of its noise is lost. With the video-range weights, 230 becomes 16 + 0.859 * 230, rounded to 214, and is shown as 230. Grey 10 becomes 25 and is shown as 10. The sharpness measure reads the luma as the display image shows it, so the present stretch also raises its reading above that of the same scene as BGR.

The second fault is in the chroma. The even pixel supplies U and the odd pixel supplies V, although the two pixels are decoded with both values. Take a pair of grey 230 and BGR (200, 50, 50): the present code stores U 128 from the first pixel and V 113 from the second, a tint that belongs to neither. Taking both from the pair's mean colour, (215, 140, 140), gives U 161 and V 123, which is a plausible shared chroma for that edge.

I compute the values directly with BT.601 weights instead of rescaling the output of `cvtColor`, because rescaling would round twice and still leave the chroma to be averaged. OpenCV's I420 conversion uses video range, but it also halves the chroma vertically, which YUYV does not do. Newer OpenCV releases probably offer a direct BGR to YUYV conversion, but relying on one would tie the benchmark to a version for a few lines of arithmetic. `cv::saturate_cast<uchar>` rounds and clamps each value. Nothing here calls `cvtColor` any more, so the direct include of `imgproc.hpp` goes too.

The loop steps over whole pairs, so it needs an even width. The YUYV sweep requires that already, and the benchmark's frame widths are 1920 and 3840. The frame is built before the timed loop, so the slower scalar arithmetic stays out of the results. I expect little change in the times, since the sweep's work probably depends on the frame's size far more than on its values; the gain is a representative input. A check worth having is that a flat grey frame survives the round trip within one level with U and V at 128, and that both pixels of a two-colour pair carry chroma from their mean.

@@ -23,7 +23,6 @@
 #include <benchmark/benchmark.h>
 
 #include <opencv2/core.hpp>
-#include <opencv2/imgproc.hpp>
 
 #include <string>
 
@@ -31,15 +30,25 @@
 
 cv::Mat scene(int width, int height) { return varnolde::bench::scene(width, height, true); }
 
+// The picture as a camera sends it in YUYV: BT.601 in video range (black is Y 16, white Y 235),
+// which the conversion to the display image expects, each pair of pixels sharing the U and V of
+// its mean colour. The width is even.
 cv::Mat yuyv_of(const cv::Mat& bgr)
 {
-    cv::Mat yuv;
-    cv::cvtColor(bgr, yuv, cv::COLOR_BGR2YUV);
+    // The weights of B, G and R.
+    const cv::Vec3d to_y(0.098, 0.504, 0.257);
+    const cv::Vec3d to_u(0.439, -0.291, -0.148);
+    const cv::Vec3d to_v(-0.071, -0.368, 0.439);
     cv::Mat yuyv(bgr.size(), CV_8UC2);
     for (int y = 0; y < bgr.rows; ++y)
-        for (int x = 0; x < bgr.cols; ++x) {
-            const cv::Vec3b& p = yuv.at<cv::Vec3b>(y, x);
-            yuyv.at<cv::Vec2b>(y, x) = cv::Vec2b(p[0], x % 2 == 0 ? p[1] : p[2]);
+        for (int x = 0; x + 1 < bgr.cols; x += 2) {
+            const cv::Vec3d left = bgr.at<cv::Vec3b>(y, x);
+            const cv::Vec3d right = bgr.at<cv::Vec3b>(y, x + 1);
+            const cv::Vec3d mean = (left + right) * 0.5;
+            yuyv.at<cv::Vec2b>(y, x) = cv::Vec2b(cv::saturate_cast<uchar>(16 + left.dot(to_y)),
+                cv::saturate_cast<uchar>(128 + mean.dot(to_u)));
+            yuyv.at<cv::Vec2b>(y, x + 1) = cv::Vec2b(cv::saturate_cast<uchar>(16 + right.dot(to_y)),
+                cv::saturate_cast<uchar>(128 + mean.dot(to_v)));
         }
     return yuyv;
 }
